Visualisation lists are recognised by the ending ".vis" in any letter case, but the main window tests only open lists whose ending is in lower case. If the window started to treat "demo.VIS" as a structure file, these tests would not notice.

Cover ".VIS" and ".Vis" as well: a good list should open with the texts of its bundles, and a list that does not parse should show the parser's message under every filter. A ".VIS" file without entries should say so. Also check that a structure file whose name ends in "vis" without the dot still opens as a structure file.

The rule for what the window reads as a list is a rule about names. The declaration of qelIsVisFileName says that a file is a list when its name ends in ".vis", in any case, and that any other file is a structure file. The filter picked in the chooser plays no part in it. The rule therefore has two edges worth testing: the letter case of the ending, and the dot in front of it.

The test for a list that does not parse covers the filter side well. It writes saved/broken.vis once and opens it under the filters 0, 1 and 2, and it expects the parser's message each time. Its comment says that a file named .vis is a list under whichever filter it was chosen. The case of the ending appears neither in the comment nor in the loop, so the three opens all use the same lower-case name.

That leaves room for a quiet regression. Suppose the open command stopped using the shared rule and compared the last four characters with ".vis" exactly. The present loop would still pass, because saved/broken.vis matches. A user with a file called BROKEN.VIS, perhaps copied from a system that writes names in upper case, would then have the list read as a structure file and would probably get an unrelated failure.

I want the endings in one place, since more than one test needs them. An array listEndings with ".vis", ".VIS" and ".Vis" next to openWildcard does that. The lower-case ending stays first in it, so what is checked today is still checked. The mixed-case entry matters because an implementation that accepts just the two uniform spellings would otherwise pass.

For the malformed list I put a loop over the endings around the loop over the filters. With the present lines, filter 1 opens saved/broken.vis and expects one error that names that path. With the new lines, the same filter also opens saved/broken.VIS and saved/broken.Vis, and each message must name its own path followed by parser.getMessage(). That makes nine opens instead of three. The log is expected to hold exactly the 1001 characters put there before and the message with a line feed.

The parser moves inside the outer loop together with the file it reads. The contents are identical for each ending, so one parser would give the same message, but parsing the very file that is opened keeps the expectation tied to it. The string earlier does not depend on the name and stays outside. I considered a flat table of ending and filter pairs, but nine hand-written rows would repeat listEndings and could drift away from it.

A failure message alone does not show that a good list opens under such a name, so a separate test covers that. It saves a visualisation with its sources as saved/demo.vis, closes the columns and moves the src directory away. Then it copies the list to saved/copy.vis, saved/copy.VIS and saved/copy.Vis in turn and opens each copy. The columns must show the same texts as before the save.

Copying the list works because its entries are names relative to the list's directory, as the description of qelVisFileParser says. The copy in the same directory therefore still names the companions of demo.vis. I prefer this to saving directly under an upper-case name, because the question here is how a name is recognised on opening, and the way the companions are named in a save is a different matter. With the sources moved away, the texts can only come from the bundles, which a file read as a lone structure file would not provide.

That test also compares the first log line with the banner that names the copy. The log is cleared before each open, so the line cannot be left over from the previous ending. Closing the columns at the end of each pass matters just as much: otherwise a second open would add to the columns of the first, and the texts would no longer equal shown.

The other edge is the dot. The structure file test opens saved/demo.vis.0.xml under the three filters and expects three main.cpp columns and three util.h columns. I add a copy of that file named saved/demovis, opened under filter 0, the one for lists. Its name ends in the letters "vis" but not in ".vis", so it must give one main.cpp column and one util.h column. A check that looked for the three letters alone would try to read it as a list and fail here. The columns are closed first, so that the count starts from none.

The list without any entry is the remaining kind of failure. That test already checks saved/notes.vis, so one further name is enough: the same file renamed to saved/NOTES.VIS and opened through the command. The error must name the new path and end in "it holds no visualisation entry", the last log line must be that message, and the columns must stay as they were. I do not repeat the key press, because the route to the command is already covered there and more simulated input would only add ways to be slow. Standard error is captured again, as the scanner probably complains a second time.

Nothing in the program has to change for this, since each expectation follows from the naming rule and from checks that these tests already make for lower-case names. The one assumption about the environment is that the scratch directory distinguishes case, and even there the copies under different endings would collide only on a file system that ignores it. The new checks together pin down that ".vis" counts in any case, that the dot is part of it, and that a list's message names the file exactly as the user chose it.

@@ -34,6 +34,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Endings that make a file a list: ".vis" in any case.
+const char* const listEndings[] = {".vis", ".VIS", ".Vis"};
 
 const char* const openWildcard =
     "Visualization files (*.vis)|*.vis|XML files (*.xml)|*.xml|All files (*.*)|*.*";
@@ -185,28 +188,31 @@
     }
 }
 
-// A file named .vis is a list under whichever filter it was chosen; one that does not parse
+// A file named .vis, in any case, is a list under every filter; one that does not parse
 // shows the parser's message, reads nothing and keeps the log.
 TEST_F(VisualizationCommands, ListThatDoesNotParseShowsTheParsersMessage)
 {
-    const std::string list = scratch.file("saved/broken.vis");
-    writeWholeFile(list, "tuple { \"a.xml\", b.source }\n");
-    qelVisFileParser parser;
-    ASSERT_FALSE(parser.parse(list.c_str()));
     const std::string earlier(1001, 'x');
-    for (int filter : {0, 1, 2}) {
-        SCOPED_TRACE(filter);
-        outputText.clear();
-        outputText.append(earlier);
-        prompts.errors.clear();
-        open(list, filter);
-        ASSERT_EQ(prompts.errors.size(), 1u);
-        EXPECT_EQ(prompts.errors[0].title, "error");
-        EXPECT_EQ(prompts.errors[0].message,
-                  "cannot read the visualization \"" + list + "\": " + parser.getMessage());
-        EXPECT_EQ(outputText.getLines(),
-                  (std::vector<std::string>{earlier, prompts.errors[0].message + "\n"}));
-        EXPECT_FALSE(appVarTable.getBool("appReadThreadRunning"));
+    for (const char* ending : listEndings) {
+        SCOPED_TRACE(ending);
+        const std::string list = scratch.file("saved/broken") + ending;
+        writeWholeFile(list, "tuple { \"a.xml\", b.source }\n");
+        qelVisFileParser parser;
+        ASSERT_FALSE(parser.parse(list.c_str()));
+        for (int filter : {0, 1, 2}) {
+            SCOPED_TRACE(filter);
+            outputText.clear();
+            outputText.append(earlier);
+            prompts.errors.clear();
+            open(list, filter);
+            ASSERT_EQ(prompts.errors.size(), 1u);
+            EXPECT_EQ(prompts.errors[0].title, "error");
+            EXPECT_EQ(prompts.errors[0].message,
+                      "cannot read the visualization \"" + list + "\": " + parser.getMessage());
+            EXPECT_EQ(outputText.getLines(),
+                      (std::vector<std::string>{earlier, prompts.errors[0].message + "\n"}));
+            EXPECT_FALSE(appVarTable.getBool("appReadThreadRunning"));
+        }
     }
 }
 
@@ -349,6 +355,32 @@
     EXPECT_EQ(columnTexts(data().columnControl), shown);
     EXPECT_EQ(outputText.getLines().front(),
               "========== Reading pre-parsed visualization file: \"" + list + "\" ==========\n");
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+// A copy of a list beside its companions opens with the texts of the bundles, in whatever
+// case its ending is written.
+TEST_F(SavedVisualization, AListWithItsEndingInAnyCaseOpensWithItsBundles)
+{
+    showTwoUnits();
+    const std::string shown = columnTexts(data().columnControl);
+    const std::string list = scratch.file("saved/demo.vis");
+    appVarTable.setBool("appSaveSourceCode", true);
+    save(list);
+    closeAll();
+    fs::rename(scratch.file("src"), scratch.file("moved"));
+    for (const char* ending : listEndings) {
+        SCOPED_TRACE(ending);
+        const std::string copy = scratch.file("saved/copy") + ending;
+        fs::copy_file(list, copy);
+        outputText.clear();
+        openAndShowHeader(copy, 0);
+        EXPECT_EQ(columnTexts(data().columnControl), shown);
+        EXPECT_EQ(outputText.getLines().front(),
+                  "========== Reading pre-parsed visualization file: \"" + copy +
+                      "\" ==========\n");
+        closeAll();
+    }
     EXPECT_TRUE(prompts.errors.empty());
 }
 
@@ -393,7 +425,8 @@
     EXPECT_TRUE(prompts.errors.empty());
 }
 
-// A structure file opens under any filter, its texts from disk.
+// A structure file opens under any filter, its texts from disk; a name that ends in "vis"
+// without the dot is a structure file's too.
 TEST_F(SavedVisualization, StructureFileOpensWithItsTextsFromDisk)
 {
     showTwoUnits();
@@ -407,6 +440,12 @@
               "main.cpp: #include \"util.h\"\n"
               "main.cpp: #include \"util.h\"\n"
               "util.h: int u;\nutil.h: int u;\nutil.h: int u;\n");
+    closeAll();
+    const std::string undotted = scratch.file("saved/demovis");
+    fs::copy_file(scratch.file("saved/demo.vis.0.xml"), undotted);
+    openAndShowHeader(undotted, 0);
+    EXPECT_EQ(columnTexts(data().columnControl),
+              "main.cpp: #include \"util.h\"\nutil.h: int u;\n");
     EXPECT_TRUE(prompts.errors.empty());
 }
 
@@ -484,6 +523,19 @@
     EXPECT_EQ(prompts.errors[0].message, message);
     EXPECT_EQ(outputText.getLines(), std::vector<std::string>{message + "\n"});
     EXPECT_FALSE(appVarTable.getBool("appReadThreadRunning"));
+    EXPECT_EQ(columnTexts(data().columnControl), shown);
+
+    // The same file under an upper-case name is still a list.
+    const std::string upper = scratch.file("saved/NOTES.VIS");
+    fs::rename(list, upper);
+    prompts.errors.clear();
+    testing::internal::CaptureStderr();
+    open(upper, 0);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_EQ(prompts.errors[0].message,
+              "cannot read the visualization \"" + upper + "\": it holds no visualisation entry");
+    EXPECT_EQ(lastLogLine(), prompts.errors[0].message + "\n");
     EXPECT_EQ(columnTexts(data().columnControl), shown);
 }
 
